The contact sheet hard-codes its column counts as 3 and 6, while the titles follow the list of preview cursors. If that list grows, headers, pictures and sheet width disagree. Derive the column layout from the list, and keep today's sheet exactly as it is.

The sheet's horizontal layout is worked out separately in three places. The constructor sets `sheetWidth_` to `labelWidth + 6 * cell_`. `drawHeader` starts each hand's group at `labelWidth + hand * 3 * cell_` and makes it `3 * cell_` wide. `drawRow` puts each picture at `labelWidth` plus its column times `cell_`. The 3 and the 6 are really the number of preview cursors, once and twice over, yet the title loop in `drawHeader` already runs to `previewCursors.size()` and `drawRow` runs to `row.pictures.size()`. The literals agree with those loops only because there are three cursors: arrow, I-beam and pointing hand.

A cell of 84 with a fourth cursor shows the weakness. Under the present lines the fourth right-handed title lands at 190 + 3 * 84 = 442, which is also where the left-handed group starts, so two titles overlap. The first left-handed picture would be column 4 at 526, no longer under its own title, and the sheet would still be 694 wide although eight columns reach 862. With the new lines the left-handed group starts at 526, above its picture, and the width becomes 862.

I add one helper, `columnLeft`, which counts columns across both hands, and use it for titles, group headings and pictures. The sheet width is the left edge of the column after the last one, so it uses the same formula. A named constant for the column count would replace the literals too, but it would leave the position formula repeated in the header and the rows. The constructor can call `columnLeft` only because `cell_` is initialised before `sheetWidth_`; the present initialiser already relies on that order. `hand` becomes a `std::size_t` so that the column arithmetic stays in one type.

Today's output does not move. With a cell of 84, the sheet is 694 wide and the left-handed group starts at 442 under both versions, and the left-handed I-beam title sits at 526, the same left edge as picture column 4. The cell side is a whole number, so the regrouped arithmetic gives exactly the same doubles. A test that watches the drawing calls should pin down those header rectangles and the sheet width, and check that each title shares its left edge with the cell of the picture below it.

@@ -105,7 +105,7 @@
     explicit ContactSheet(const std::vector<PreviewRow>& rows)
         : rows_(rows),
           cell_(cellSide(rows)),
-          sheetWidth_(labelWidth + 6 * cell_),
+          sheetWidth_(columnLeft(2 * previewCursors.size())),
           sheetHeight_(headerHeight + static_cast<CGFloat>(rows.size()) * cell_)
     {
     }
@@ -168,18 +168,22 @@
         context.drawText(text, fromTop(x, top, width, height), font, ink());
     }
 
+    // The left edge of a picture column, counted from 0 across both hands; the column after the
+    // last one starts at the sheet's right edge.
+    CGFloat columnLeft(std::size_t column) const { return labelWidth + static_cast<CGFloat>(column) * cell_; }
+
     void drawHeader(GraphicsContext& context) const
     {
         drawLabel(context, "Tarnwick badge styles", 14, 10, 24, Font::boldSystemFont(15));
         drawLabel(context, "2 pixels per point", 14, 38, 20, Font::systemFont(11));
-        for (int hand = 0; hand < 2; ++hand) {
-            // The left-handed group starts three cells after the right-handed one.
-            CGFloat groupLeft = labelWidth + hand * 3 * cell_;
-            drawCentred(context, hand == 0 ? "Right-handed" : "Left-handed", groupLeft, 10, 3 * cell_, 24,
-                        Font::boldSystemFont(13));
+        for (std::size_t hand = 0; hand < 2; ++hand) {
+            // The left-handed group starts right after the last right-handed column.
+            std::size_t firstColumn = hand * previewCursors.size();
+            drawCentred(context, hand == 0 ? "Right-handed" : "Left-handed", columnLeft(firstColumn), 10,
+                        static_cast<CGFloat>(previewCursors.size()) * cell_, 24, Font::boldSystemFont(13));
             for (std::size_t column = 0; column < previewCursors.size(); ++column)
-                drawCentred(context, previewCursors[column].title, groupLeft + static_cast<CGFloat>(column) * cell_,
-                            44, cell_, 24, Font::systemFont(12));
+                drawCentred(context, previewCursors[column].title, columnLeft(firstColumn + column), 44, cell_, 24,
+                            Font::systemFont(12));
         }
     }
 
@@ -191,7 +195,7 @@
             context.fillRect(fromTop(0, top, sheetWidth_, cell_), Color::calibratedRGB(0.96, 0.96, 0.97));
         drawLabel(context, row.label, 14, top, cell_, Font::systemFont(13));
         for (std::size_t column = 0; column < row.pictures.size(); ++column) {
-            CGFloat left = labelWidth + static_cast<CGFloat>(column) * cell_;
+            CGFloat left = columnLeft(column);
             // A mid-tone tile shows both the dark and the light edges.
             context.fillRect(fromTop(left + 4, top + 4, cell_ - 8, cell_ - 8), Color::calibratedRGB(0.80, 0.83, 0.87));
             CGImageRef image = row.pictures[column].get();
